When the first source is added before the scripts have registered their source callback, that call is lost: registering the callback afterwards does nothing until the source count has gone back to 0. A callback registered late should be run once, during its registration, if sources are still live and the call was missed. Then start-up order no longer decides whether the scripts hear about sources.

AddSource looks at g_PluginSourceFunc only in the call that takes g_numOfSources from 0 to 1. If the pointer is null at that moment, the function takes the else branch, which just logs that no callback is registered, and nothing records that a call was owed. RegisterSourceCallback is a bare store, so it cannot tell that sources are already waiting. Every further add returns early because the count is not 1, and the scripts stay uninformed until all sources are removed and one is added again.

I want to remember the missed call and make it up at registration. Simply calling any new callback whenever the count is above 0 would be shorter, but it would also call a replacement callback when the earlier one has already been told about the same sources. A flag set only when the step from 0 to 1 finds no callback separates these two cases. Calling the callback on every add is no option either, because the present contract is one call per step from 0 to 1.

The count's step, the pointer and the flag have to be seen together. With separate atomics, AddSource could read null, registration could then store the callback and find no flag, and AddSource would set the flag too late. So AddSource and RegisterSourceCallback both take a small mutex of their own. It must be released before the callback runs, because the callback may call the exports, including the one that registers a callback, and would otherwise deadlock. RemoveSource can stay lock-free: if it brings the count to 0 just after registration has read 1, the callback runs for a source that has just gone, which is the same overlap that AddSource has today.

Take two adds with nothing registered, followed by RegisterSourceCallback(F). At present the count reaches 2 and F is called 0 times. With the change, the first add sets the flag, the second returns early, and registration clears the flag, sees a count of 2 and calls F once. If F is registered first, the first add calls it and leaves the flag false, so F still runs once. If one source is added and removed before F arrives, registration clears the flag, finds a count of 0 and does not call; the next add then calls F itself.

Registering null leaves the flag alone, so null followed by F still delivers the missed call. The render tool registers both null and its own callback, so this order matters. The visible difference for callers is that registration can now run the callback on the registering thread before it returns. Tests should pin down the late registration, the null registration in between, a second callback that must not be called for sources already announced, the count that has returned to 0, and a callback that registers again from inside itself.

@@ -44,6 +44,12 @@
 constinit std::mutex g_uniquePointSourceIDsMutex;
 constinit std::mutex g_raycastMutex;
 
+// Makes the count's step from 0 to 1 and the registration of the source callback exclude each
+// other. Never held while the callback runs, since that may call the exports.
+constinit std::mutex g_sourceCallbackMutex;
+// The last step from 0 to 1 found no callback, and none has been registered since.
+bool g_sourceCallbackMissed = false;  // guarded by g_sourceCallbackMutex
+
 // With plugin_hub_instance_mutex held: unpublishes the hub, waits until the last
 // use of it has ended and deletes it. False when there was none.
 bool DeleteHubLocked() {
@@ -96,12 +102,16 @@
 }
 
 void AddSource() {
+  std::unique_lock<std::mutex> lock(g_sourceCallbackMutex);
   // fetch_add returns the old value, so exactly one of several simultaneous callers sees 1. The
   // callback runs again whenever the count has gone back to 0: 0 to 1 calls it, 1 to 2 does not,
   // and after two removals the next add does.
   const int32_t count = g_numOfSources.fetch_add(1) + 1;
   if (count != 1) return;
   PluginSourceFunc func = g_PluginSourceFunc.load();
+  // Without a callback the call is owed to the next one registered.
+  g_sourceCallbackMissed = func == nullptr;
+  lock.unlock();
   if (func != nullptr) {
     func();
   } else {
@@ -115,7 +125,20 @@
 // instead of 1 and skip the callback.
 void RemoveSource() { g_numOfSources.fetch_sub(1); }
 
-void RegisterSourceCallback(PluginSourceFunc func) { g_PluginSourceFunc.store(func); }
+// Calls func before returning when the first source came while no callback was registered and
+// sources are still live. A callback that replaces an informed one is not called.
+void RegisterSourceCallback(PluginSourceFunc func) {
+  {
+    std::lock_guard<std::mutex> lock(g_sourceCallbackMutex);
+    g_PluginSourceFunc.store(func);
+    // Null leaves a missed call waiting for a later registration.
+    if (func == nullptr || !g_sourceCallbackMissed) return;
+    g_sourceCallbackMissed = false;
+    // With no source left there is nothing to make up for: the next add calls func itself.
+    if (g_numOfSources.load() <= 0) return;
+  }
+  func();
+}
 
 int32_t GetNumOfSources() { return g_numOfSources.load(); }
 
